The online progression tests never see a reward in flight. Their reward flyers land the moment they are sent and always report none in the air, so nothing checks what the daily bar shows while points are still flying, or that tickets in the air are sent only once. The payout cases are thin too: few coin amounts, no check of what each coin flyer carries, and no damaged trophy count. Please cover flying points and tickets, coin rounding, trophy flyers, the clearing of pending rewards, and amounts at and just beyond the accepted maximum. Keep the existing checks.

The gap starts in the `CountedFlyers` fake. Its `Spawn` adds to `sent` and then calls `landed` for every icon before it returns, while `InAir` answers 0 whatever the kind. A test built on it can only see the state after a landing. The time between sending an icon and its arrival does not exist in this suite.

That time matters to `OnlineProgress`. Its header documents `ShownPoints` as the stored points less those still flying, so the store and the bar are meant to disagree for a while. With `InAir` fixed at 0 the subtraction never has anything to subtract, and an implementation that ignored the flight would pass the present tests.

A small example shows it. Suppose the bar holds 2 points and a match leaves 3 pending. With the present fake, all three land inside `Spawn`, the stored value becomes 5 and the shown value is 5 at once. With points held in the air, the stored value should still be 5, but the shown value should be 2, and then 3, 4 and 5 as the icons land one at a time.

I extend the existing fake and do not write a second one. The fixture passes one `flyers` object to `OnlineProgress` by reference, and most cases want the immediate landing they have now. A `held` set of kinds, empty by default, keeps that behaviour for them and lets one test keep points up while tickets or trophies still land at once. The alternative, a flyer with its own timer, would tie the checks to frame counts for no gain.

The order inside `Land` needs care. An icon has to leave the air before its callback runs, because the callback may read `InAir` or `ShownPoints`. So `Land` takes the callback out of the queue first and calls it afterwards. It also asserts that an icon of that kind is in the air, so a test that lands too many fails with a clear message and does not read an empty queue.

The main flight test runs the example above. After each landing it lets the bars settle and checks the number in the air, the stored points, `ShownPoints`, the text and the slider. The stored value has to stay 5 throughout, which pins down that a landing changes what is shown and does not pay the point a second time.

A second opening of the home view during the flight is the next risk. After a match worth 50 coins and 3 points, opening the view twice should leave 2 coin flyers, 3 stored points and 3 points in the air. A further match worth 10 coins and 1 point should then bring these to 3 flyers, 4 stored and 4 in the air, with 0 shown until they land. That separates paying the new match from paying the old one again.

The bar that fills in flight needs a carefully chosen setting. The header says a bar of ten pays its tickets, but it does not say outright whether a tenth point still in the air already counts. I do not want to fix a rule that I only infer. With another window shown, though, the existing window test already establishes that nothing is paid, so I fly the last 2 points onto 8 there, check 10 stored and 8 shown, and go back to the home window after they have landed.

Tickets get a flight test of their own, starting from a stored bar of ten and no new match. Five tickets should be sent, and opening the view again while they fly should not send another five. I check the balance only after they land. Whether the wallet is credited at sending or at landing is an implementation choice that I have not confirmed, and 1 ticket has to become 6 either way.

The coin cases today are 50, 10 and 0, which say little about the rounding. The header promises flyers of 25 with the payout rounded up, so the useful inputs sit around the step: 24 and 25 give one flyer, 26 gives two and therefore pays 50. I also record the worth of each coin flyer in `CountedCoins`. A count and a total alone would accept two flyers worth 20 and 30, while the set of worths has to be exactly 25.

The upper limit belongs to the same tables. `kMostPending` is 1000 and is described as the most a match stores, so 1000 coins should be paid as 40 flyers with no error logged for that key. 1001 is damage and should pay nothing. The present damaged case of 2000000000 is so far past the limit that a wrong bound would go unnoticed.

Trophies are thinly covered as well. The present cases have 2 trophies or none, so they cannot tell two flyers for any number of trophies from one flyer per trophy. Inputs of 1, 30 and 1000 can, since each must send `kTrophyFlyers`. The damaged table has no trophy entry at all, so I add -1 and 1001 there, and 1001 for points beside the existing -1.

Clearing the pending values is mostly checked indirectly, by opening the view a second time. Only one place reads a pending key afterwards, and it reads only the points. A fixture helper that reads all three keys replaces that single check, so the old condition still holds and the coins and trophies are covered beside it. The damaged cases use it too, because the header describes a pending reward as read and cleared even when its value is bad.

I leave out two things on purpose. The start delays and the points the icons fly from are arguments of `Spawn`, but I have not confirmed how the controller chooses them, so checks on them would be guesses. The swelling of the targets on landing is left out for the same reason. All the new expectations rest on the documented contract of the headers or on what the present tests already establish.

@@ -2,7 +2,8 @@
 // the simulated clock: a new player's town and text, the end screen's
 // pending rewards paid once as the home view opens (coins in whole flyers,
 // points onto the daily bar, two trophies), a full bar paying its tickets
-// once a day, a day whose bar is full dropping the points, the town-unlock
+// once a day, a day whose bar is full dropping the points, points and
+// tickets still in the air, coins rounded up to whole flyers, the town-unlock
 // panel with its sparkles, the frame's work only while the home window is
 // shown, leaving the customizer, damaged stored values read as the defaults,
 // and pictures of the progression and of the unlock panel (progress.png,
@@ -24,7 +25,11 @@
 #include "tests/meta/StartFixture.h"
 #include "tests/support/FakeRandom.h"
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace turfswap::test {
 namespace {
@@ -48,22 +53,48 @@
     explicit CountedCoins(Wallet& wallet) : wallet_(wallet) {}
     void Spawn(int32_t count, int32_t coinsEach, Vec2) override {
         flyers += count;
-        for (int32_t i = 0; i < count; ++i) wallet_.AddCoins(coinsEach);
+        for (int32_t i = 0; i < count; ++i) {
+            values.insert(coinsEach);
+            wallet_.AddCoins(coinsEach);
+        }
     }
     int32_t flyers = 0;
+    std::set<int32_t> values;  // the different worths of the flyers sent
 
 private:
     Wallet& wallet_;
 };
 
-// The other flyers, landed at once and counted by kind.
+// The other flyers, counted by kind. They land at once, except the kinds in
+// `held`, which stay in the air until the test lands them.
 struct CountedFlyers : RewardFlyers {
     void Spawn(int32_t kind, int32_t count, float, Vec2, std::function<void()> landed) override {
         sent[kind] += count;
-        for (int32_t i = 0; i < count; ++i) landed();
-    }
-    int32_t InAir(int32_t) const override { return 0; }
+        for (int32_t i = 0; i < count; ++i) {
+            if (held.count(kind) > 0)
+                air_[kind].push_back(landed);
+            else
+                landed();
+        }
+    }
+    int32_t InAir(int32_t kind) const override {
+        const auto found = air_.find(kind);
+        return found == air_.end() ? 0 : static_cast<int32_t>(found->second.size());
+    }
+    // Lands the oldest icons of a kind; each has left the air by the time it calls back.
+    void Land(int32_t kind, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_GT(InAir(kind), 0) << "no icon of kind " << kind << " is in the air";
+            const std::function<void()> landed = std::move(air_[kind].front());
+            air_[kind].pop_front();
+            landed();
+        }
+    }
     std::map<int32_t, int32_t> sent;
+    std::set<int32_t> held;
+
+private:
+    std::map<int32_t, std::deque<std::function<void()>>> air_;
 };
 
 class OnlineProgressTest : public StartFixture {
@@ -90,6 +121,12 @@
         store.SetInt(Prefs::OnlineRewardsCoins, coinsWon);
         store.SetInt(Prefs::OnlineRewardsProgresses, points);
         store.SetInt(Prefs::OnlineRewardsTrophys, trophies);
+    }
+    // The pending rewards have been taken, all three kinds.
+    void ExpectNothingPending(const std::string& when) {
+        EXPECT_EQ(store.GetInt(Prefs::OnlineRewardsCoins), 0) << when;
+        EXPECT_EQ(store.GetInt(Prefs::OnlineRewardsProgresses), 0) << when;
+        EXPECT_EQ(store.GetInt(Prefs::OnlineRewardsTrophys), 0) << when;
     }
     // Long enough for the bars to settle.
     void Settle() { Step(90); }
@@ -138,6 +175,7 @@
         EXPECT_NEAR(progress->progressSlider->Value(), c.barPoints / 10.0f, 0.01f) << c.match;
         EXPECT_EQ(flyers.sent[RewardFlyers::kPoint], c.points) << c.match;
         EXPECT_EQ(flyers.sent[RewardFlyers::kTrophy], c.trophyFlyers) << c.match;
+        ExpectNothingPending(c.match);
         // Opening the home view again pays nothing more.
         progress->OnViewActivated();
         Settle();
@@ -145,6 +183,84 @@
         EXPECT_EQ(store.GetInt(Prefs::progs), c.barPoints) << c.match;
         EXPECT_EQ(coins.flyers, c.coinFlyers) << c.match;
     }
+}
+
+TEST_F(OnlineProgressTest, CoinsAreRoundedUpToWholeFlyersOfTwentyFive) {
+    struct Case {
+        int32_t pending, flyersSent;
+    };
+    for (const Case& c : {Case{1, 1}, Case{24, 1}, Case{25, 1}, Case{26, 2}, Case{75, 3},
+                          Case{OnlineProgress::kMostPending, 40}}) {
+        store.SetInt(Prefs::coins, 100);
+        coins.flyers = 0;
+        coins.values.clear();
+        Pending(c.pending, 0, 0);
+        progress->OnViewActivated();
+        Settle();
+        EXPECT_EQ(coins.flyers, c.flyersSent) << c.pending;
+        EXPECT_EQ(coins.values, std::set<int32_t>{25}) << c.pending;
+        EXPECT_EQ(store.GetInt(Prefs::coins), 100 + 25 * c.flyersSent) << c.pending;
+        EXPECT_FALSE(log.HasError(std::string(Prefs::OnlineRewardsCoins))) << c.pending;
+        ExpectNothingPending(std::to_string(c.pending) + " coins");
+    }
+}
+
+TEST_F(OnlineProgressTest, AnyNumberOfTrophiesSendsTwoFlyersAndPaysNothingElse) {
+    for (int32_t trophies : {1, 30, OnlineProgress::kMostPending}) {
+        flyers.sent.clear();
+        Pending(0, 0, trophies);
+        progress->OnViewActivated();
+        Settle();
+        EXPECT_EQ(flyers.sent[RewardFlyers::kTrophy], OnlineProgress::kTrophyFlyers) << trophies;
+        EXPECT_EQ(flyers.sent[RewardFlyers::kPoint], 0) << trophies;
+        EXPECT_EQ(coins.flyers, 0) << trophies;
+        EXPECT_EQ(store.GetInt(Prefs::progs), 0) << trophies;
+        ExpectNothingPending(std::to_string(trophies) + " trophies");
+    }
+}
+
+TEST_F(OnlineProgressTest, FlyingPointsAreStoredAtOnceAndShownAsEachLands) {
+    store.SetInt(Prefs::progs, 2);
+    flyers.held = {RewardFlyers::kPoint};
+    Pending(0, 3, 0);
+    progress->OnViewActivated();
+    for (int32_t landed = 0; landed <= 3; ++landed) {
+        if (landed > 0) flyers.Land(RewardFlyers::kPoint, 1);
+        Settle();
+        const int32_t shown = 2 + landed;
+        EXPECT_EQ(flyers.InAir(RewardFlyers::kPoint), 3 - landed);
+        EXPECT_EQ(store.GetInt(Prefs::progs), 5) << landed << " landed";
+        EXPECT_EQ(progress->ShownPoints(), shown) << landed << " landed";
+        EXPECT_EQ(progress->progressText->text, std::to_string(shown) + "/10") << landed << " landed";
+        EXPECT_NEAR(progress->progressSlider->Value(), shown / 10.0f, 0.01f) << landed << " landed";
+    }
+}
+
+TEST_F(OnlineProgressTest, OpeningAgainWhilePointsFlyPaysOnlyTheNewMatch) {
+    flyers.held = {RewardFlyers::kPoint};
+    Pending(50, 3, 0);
+    progress->OnViewActivated();
+    Settle();
+    // No match in between: nothing more is sent.
+    progress->OnViewActivated();
+    Settle();
+    EXPECT_EQ(coins.flyers, 2);
+    EXPECT_EQ(store.GetInt(Prefs::progs), 3);
+    EXPECT_EQ(flyers.InAir(RewardFlyers::kPoint), 3);
+    EXPECT_EQ(progress->ShownPoints(), 0);
+    // Another match: its own rewards join those in the air.
+    Pending(10, 1, 0);
+    progress->OnViewActivated();
+    Settle();
+    EXPECT_EQ(coins.flyers, 3);
+    EXPECT_EQ(store.GetInt(Prefs::progs), 4);
+    EXPECT_EQ(flyers.InAir(RewardFlyers::kPoint), 4);
+    EXPECT_EQ(progress->ShownPoints(), 0);
+    flyers.Land(RewardFlyers::kPoint, 4);
+    Settle();
+    EXPECT_EQ(store.GetInt(Prefs::progs), 4);
+    EXPECT_EQ(progress->ShownPoints(), 4);
+    EXPECT_EQ(progress->progressText->text, "4/10");
 }
 
 TEST_F(OnlineProgressTest, AFullBarPaysFiveTicketsOnceAndDropsTheRestUntilTheNextDay) {
@@ -164,7 +280,7 @@
     Settle();
     EXPECT_EQ(store.GetInt(Prefs::progs), 0);
     EXPECT_EQ(store.GetInt(Prefs::tickets), 6);
-    EXPECT_EQ(store.GetInt(Prefs::OnlineRewardsProgresses), 0);
+    ExpectNothingPending("a second win the same day");
     EXPECT_FALSE(progress->onlineProgParent->activeSelf);
     // The next day the bar is back and fills again.
     clock.day = 201;
@@ -174,6 +290,49 @@
     progress->OnViewActivated();
     Settle();
     EXPECT_EQ(progress->progressText->text, "1/10");
+}
+
+TEST_F(OnlineProgressTest, ABarFilledInFlightBehindAnotherWindowPaysBackOnTheHomeWindow) {
+    store.SetInt(Prefs::tickets, 1);
+    store.SetInt(Prefs::progs, 8);
+    flyers.held = {RewardFlyers::kPoint};
+    navigation.window = 3;
+    Pending(0, 2, 0);
+    progress->OnViewActivated();
+    Settle();
+    EXPECT_EQ(store.GetInt(Prefs::progs), 10);
+    EXPECT_EQ(progress->ShownPoints(), 8);
+    flyers.Land(RewardFlyers::kPoint, 2);
+    Settle();
+    EXPECT_EQ(progress->ShownPoints(), 10);
+    EXPECT_EQ(store.GetInt(Prefs::tickets), 1) << "paid only on the home window";
+    navigation.window = 2;
+    Settle();
+    EXPECT_EQ(store.GetInt(Prefs::tickets), 6);
+    EXPECT_EQ(flyers.sent[RewardFlyers::kTicket], 5);
+    EXPECT_EQ(store.GetInt(Prefs::progs), 0);
+    EXPECT_FALSE(progress->onlineProgParent->activeSelf);
+}
+
+TEST_F(OnlineProgressTest, TicketsInTheAirAreSentOnceAndAllPaidOnceLanded) {
+    // A bar left full by an earlier session pays without a new match.
+    store.SetInt(Prefs::tickets, 1);
+    store.SetInt(Prefs::progs, 10);
+    flyers.held = {RewardFlyers::kTicket};
+    progress->OnViewActivated();
+    Settle();
+    EXPECT_EQ(flyers.InAir(RewardFlyers::kTicket), 5);
+    // Opening the view again while they fly sends no second five.
+    progress->OnViewActivated();
+    Settle();
+    EXPECT_EQ(flyers.sent[RewardFlyers::kTicket], 5);
+    flyers.Land(RewardFlyers::kTicket, 5);
+    Settle();
+    EXPECT_EQ(store.GetInt(Prefs::tickets), 6);
+    EXPECT_EQ(flyers.sent[RewardFlyers::kTicket], 5);
+    EXPECT_EQ(store.GetInt(Prefs::progs), 0);
+    EXPECT_EQ(store.GetInt(Prefs::OnlineRewardCollectionDay), 200);
+    EXPECT_FALSE(progress->onlineProgParent->activeSelf);
 }
 
 TEST_F(OnlineProgressTest, ANewTownShowsTheUnlockPanelWithSparklesUntilItIsClosed) {
@@ -233,7 +392,12 @@
     };
     for (const Case& c : {Case{Prefs::progs, -3}, Case{Prefs::progs, 11},
                           Case{Prefs::OnlineRewardsCoins, -50}, Case{Prefs::OnlineRewardsCoins, 2000000000},
-                          Case{Prefs::OnlineRewardsProgresses, -1}, Case{Prefs::BlockerScore, 5000}}) {
+                          Case{Prefs::OnlineRewardsCoins, OnlineProgress::kMostPending + 1},
+                          Case{Prefs::OnlineRewardsProgresses, -1},
+                          Case{Prefs::OnlineRewardsProgresses, OnlineProgress::kMostPending + 1},
+                          Case{Prefs::OnlineRewardsTrophys, -1},
+                          Case{Prefs::OnlineRewardsTrophys, OnlineProgress::kMostPending + 1},
+                          Case{Prefs::BlockerScore, 5000}}) {
         store.ints.clear();
         store.SetInt(Prefs::coins, 300);
         store.SetInt(Prefs::tickets, 2);
@@ -246,6 +410,10 @@
         EXPECT_EQ(store.GetInt(Prefs::coins), 300) << c.key;
         EXPECT_EQ(store.GetInt(Prefs::tickets), 2) << c.key;
         EXPECT_EQ(coins.flyers, 0) << c.key;
+        EXPECT_EQ(flyers.sent[RewardFlyers::kPoint], 0) << c.key;
+        EXPECT_EQ(flyers.sent[RewardFlyers::kTrophy], 0) << c.key;
+        EXPECT_EQ(progress->progressText->text, "0/10") << c.key;
+        ExpectNothingPending(std::string(c.key));
         EXPECT_EQ(progress->townInfoText->text, "600/1400") << c.key;
     }
 }
